The two AccessFilesOfEveryVersion tests in StoredQueries each spell out the same three queryTest files, the same fixture path and the same failure trace. A version added to one test could easily be forgotten in the other, and the weaker coverage would go unnoticed. The set of files and the way they are opened should be stated once, with both tests making the same checks on every file as today.

Both tests contain the same three steps: a loop over queryTestV1997.mdb, queryTestV2000.mdb and queryTestV2003.mdb, a SCOPED_TRACE with the file name, and a call to ov::Database::openPath on the access/work fixtures folder. Only what is checked differs. The first test compares the kind and text of each stored query with the expected map, and the second counts the queries, runs SelectQuery and checks the refusals. Nothing ties the two file lists together. If a fourth file went into the first loop only, its query texts would be checked, its refusals would not, and both tests would still pass.

I put the three steps into one helper, forEachAccessFile, beside northwind(), which already plays that role for the other fixture. It takes the check to run and hands it the open database. A shared array of names would be the smaller step, but each test would still have to repeat the trace and the path, and a new test could forget the trace. A parameterised test would also state the list once, but it would change the names under which the tests are reported, which is more than this needs. I make the helper a template over the callable, so it needs no further include.

The trace has to stay active while the check runs. SCOPED_TRACE lasts until the end of its enclosing scope, and the helper calls check inside the same loop body, so a failed EXPECT still carries the file name. The trace's own source line will now be the one in the helper, but the failure itself still points at the expectation in the test. The database also has to outlive the check. The shared_ptr returned by openPath is a temporary that lives until the end of the full expression, and that expression includes the whole call to check. The parameter is a non-const reference because storedQueries and openRecordSet are non-const members.

Taking queryTestV2000.mdb as an example, each test today builds the access/work path itself, passes the file name as display name and reaches the database through db->. With the helper, the path and display name are the same and the lambda uses db. with a dot. The stored query count is still expected to be 9, and the files are still visited in the order 1997, 2000, 2003.

One difference matters for later additions. A fatal ASSERT inside a lambda leaves only that lambda, so the helper would go on to the next file, whereas in the present loops it would end the test. The checks here use EXPECT macros, and expectError reports with EXPECT and ADD_FAILURE, so nothing changes for them. No new test is needed, because the two existing ones exercise the helper on all three files with their expectations unchanged.

@@ -23,6 +23,16 @@
 // goes by.
 std::shared_ptr<ov::Database> northwind() {
     return ov::Database::openPath(ovtest::fixturesDir() / "northwind" / "nwind.mdb", "nwind.mdb");
+}
+
+// Opens each of the queryTest*.mdb files, the same queries saved by Access 97, 2000 and 2003, and
+// runs check on it; a failure inside check is reported with the name of the file.
+template <typename Check>
+void forEachAccessFile(const Check& check) {
+    for (const char* file : {"queryTestV1997.mdb", "queryTestV2000.mdb", "queryTestV2003.mdb"}) {
+        SCOPED_TRACE(file);
+        check(*ov::Database::openPath(ovtest::fixturesDir() / "access" / "work" / file, file));
+    }
 }
 
 // Gives every line of the file without its newline; binary mode reads the bytes without newline
@@ -251,26 +261,22 @@
         {"DataDefinitionQuery", {ov::QueryKind::DataDefinition, "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);"}},
     };
     // The same queries saved by three Access versions must read the same.
-    for (const char* file : {"queryTestV1997.mdb", "queryTestV2000.mdb", "queryTestV2003.mdb"}) {
-        SCOPED_TRACE(file);
-        auto db = ov::Database::openPath(ovtest::fixturesDir() / "access" / "work" / file, file);
+    forEachAccessFile([&](ov::Database& db) {
         std::map<std::string, std::pair<ov::QueryKind, std::string>> actual;
         // Comparing whole maps catches a missing, extra or renamed query as well as any wrong kind
         // or text.
-        for (const ov::StoredQuery& q : db->storedQueries()) actual[q.name] = {q.kind, q.sql};
+        for (const ov::StoredQuery& q : db.storedQueries()) actual[q.name] = {q.kind, q.sql};
         EXPECT_EQ(actual, expected);
-    }
+    });
 }
 
 TEST(StoredQueries, AccessFilesOfEveryVersionKeepQueriesOfEveryKind) {
-    for (const char* file : {"queryTestV1997.mdb", "queryTestV2000.mdb", "queryTestV2003.mdb"}) {
-        SCOPED_TRACE(file);
-        auto db = ov::Database::openPath(ovtest::fixturesDir() / "access" / "work" / file, file);
+    forEachAccessFile([](ov::Database& db) {
         // Nine, one for each kind in the previous test.
-        EXPECT_EQ(db->storedQueries().size(), 9u);
+        EXPECT_EQ(db.storedQueries().size(), 9u);
 
         // DISTINCT over a left and an inner join, with Or and In; the tables are empty.
-        ov::RecordSet select = db->openRecordSet("SelectQuery");
+        ov::RecordSet select = db.openRecordSet("SelectQuery");
         EXPECT_EQ(ovtest::recordLines(select),
                   (Lines{"Table1.col1;Table1.col2;Table1.col3;Table2.col1;Table2.col2;Table3.col3"}));
 
@@ -288,6 +294,6 @@
             {"UnionQuery", 3067, {"'UnionQuery'", "almeno una tabella"}},
         };
         // Every refusal is checked again in each file version.
-        for (const auto& r : refused) ovtest::expectError([&] { db->openRecordSet(r.what); }, r);
-    }
-}
+        for (const auto& r : refused) ovtest::expectError([&] { db.openRecordSet(r.what); }, r);
+    });
+}
